Building the blocking trees takes one nested function call for every process along a line of waiters. When many sessions queue up behind one another, the stack depth of the tool is therefore set by the server's process list, and that happens in exactly the situation where someone opens the process monitor to find the culprit. Building the trees should need a call depth that does not grow with the length of the chain. The chains themselves must come back as they do today: same trees, same order of waiters, same unlisted and deadlock marks.

`chain` builds a node for a spid, looks up its waiters in `m_waiters`, and calls itself for each waiter that `m_seen` has not met yet. The node of the caller stays open on the stack until the whole subtree below it is finished. The recursion is short and correct, but its depth equals the number of processes in the longest line of waiters.

That length comes from the server and not from this program. A wide pile-up, with hundreds of sessions waiting on one head, costs only two levels. A long queue in which each session waits on the one before it costs one frame per session, and each frame holds a `ChainNode`, an iterator and the loop state. I do not claim that a usual list overflows the stack, but nothing in `chain` bounds the depth.

A depth limit would be the cheapest guard, but it would cut off trees or need a new mark in the result, and the user would lose the very processes that wait longest. A literal translation with an explicit stack of half-built nodes is possible too. It would have to keep pointers into `waiters` vectors that reallocate as they grow, or else move nodes in and out of the stack by hand. I would rather separate the two jobs that `chain` mixes: finding out who belongs to the tree, and nesting the nodes.

The first job becomes `layOut`. It walks the tree level by level into a flat vector of `Place` entries, and that vector doubles as the queue of the walk. When the walk reaches a place, it appends the place's unseen waiters at the end, so they stand side by side, and the place records that range as `firstWaiter` and `endWaiter`. The entries must be accessed by index throughout, because `push_back` may move the vector to a new buffer and leave a reference dangling.

The second job becomes `assemble`. A waiter always stands at a higher index than its blocker, so going through the places from the last to the first guarantees that a node's waiters are complete before they are moved into it. Reading the range forwards keeps the order in which `m_waiters` holds them. Each move transfers a vector's buffer and copies no subtree, and the first node ends up holding the whole tree.

Take processes where 2 waits on 1, 4 waits on 1 and 3 waits on 2. Today `chain(1)` calls `chain(2)`, which calls `chain(3)`, and afterwards `chain(1)` calls `chain(4)`. With the flat layout the places are 1, 2, 4, 3. Process 1 has the range from 1 up to 3, process 2 has the range from 3 up to 4, and processes 4 and 3 have empty ranges. Assembling backwards puts 3 under 2, and then 2 and 4 under 1 in that order. The tree is the same, but the call depth no longer follows the line 1, 2, 3.

Visiting level by level instead of depth first could only matter if a process could be claimed by two different blockers in one tree. `m_blocker` is a map from one spid to one blocker, so a process should stand in just one list of waiters. The only spid that the walk can meet again is then the root of a circle, and that one is marked before the walk starts in either form.

The circle described in the comment in `build` shows this: 5 waits on 7, 7 on 5, and 9 on 5. The walk starts at 5 and appends 7 and 9, so the range of 5 runs from 1 up to 3. When it reaches 7, it finds 5 as a waiter, sees that 5 is already in `m_seen`, and records the empty range from 3 up to 3. The result is 5 with waiters 7 and 9, just as the recursive form gives, and `deadlock` is still set by the caller afterwards.

Today both callers of `chain` must insert the root into `m_seen` first, because the recursion marks only waiters. Since `layOut` has a clear beginning, it can mark the root itself, and a future caller cannot forget it. Both loops in `build` lose that line and otherwise work as before, including the `unlisted` and `deadlock` marks they set on the returned node.

One related point stays outside this work. A `ChainNode` owns its waiters by value, so destroying a deep tree still descends through the nested vectors, and code that displays the tree probably recurses as well. Those steps depend on the shape of the public type, which `admin/u_processes_self.cpp` and the tests rely on, so I leave it alone. The gain here is limited to building, where the frames are likely larger than those of a destructor.

The tests should pin down the shape and not the method. A head with two waiters, one of which has a waiter of its own, checks that levels and siblings are not mixed up. The circle of 5, 7 and 9 checks that the start is not entered twice. A line of some thousands of processes, followed downwards in a loop through `waiters`, checks that every spid appears once and in the right place. For the headers, `std::size_t` needs `<cstddef>`, and `std::move` deserves `<utility>`, which the file should name directly.

@@ -3,16 +3,28 @@
  * indexes each process's blocker and each blocker's waiters. build then starts one tree at each
  * head blocker and at each blocker missing from the list, and last one tree for each circle that
  * no such root reaches. A shared seen set keeps any process from appearing in two trees, and the
- * trees come back sorted by their root's spid.
+ * trees come back sorted by their root's spid. Each tree is first laid out flat, level by level,
+ * and then put together from its end to its root. Neither step recurses, so a long line of waiting
+ * processes does not deepen the call stack while the trees are built.
  */
 #include "blocking_chain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace ostrim {
 
 namespace {
+
+// One process of a tree that is laid out flat, level by level. Its waiters stand side by side
+// further on, from firstWaiter up to but not including endWaiter.
+struct Place {
+    int spid = 0;
+    std::size_t firstWaiter = 0;
+    std::size_t endWaiter = 0;
+};
 
 class ChainBuilder {
 public:
@@ -40,7 +52,6 @@
             }
         }
         for (const auto& [spid, unlisted] : m_roots) {
-            m_seen.insert(spid);
             ChainNode node = chain(spid);
             node.unlisted = unlisted;
             result.chains.push_back(std::move(node));
@@ -51,7 +62,6 @@
                 // Example: 5 waits on 7, 7 on 5, 9 on 5. With no head, the walk yields start 5,
                 // whose tree holds 7 and 9, and 7's waiter 5 is skipped as already seen.
                 const int start = circleMember(spid);
-                m_seen.insert(start);
                 ChainNode node = chain(start);
                 node.deadlock = true;
                 result.chains.push_back(std::move(node));
@@ -62,13 +72,42 @@
     }
 
 private:
-    ChainNode chain(int spid) {
-        ChainNode node{spid, false, false, {}};
-        if (auto it = m_waiters.find(spid); it != m_waiters.end())
-            for (const int waiter : it->second)
-                if (m_seen.insert(waiter).second)
-                    node.waiters.push_back(chain(waiter));
-        return node;
+    // The tree under root, whose processes all count as seen afterwards.
+    ChainNode chain(int root) {
+        return assemble(layOut(root));
+    }
+
+    // The processes of the tree under root, level by level. The vector is its own queue: the walk
+    // moves along it while the waiters of each place are appended at its end.
+    std::vector<Place> layOut(int root) {
+        std::vector<Place> places;
+        m_seen.insert(root);
+        places.push_back(Place{root, 0, 0});
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Always by index, since appending may move the places to a new buffer.
+            places[i].firstWaiter = places.size();
+            if (const auto it = m_waiters.find(places[i].spid); it != m_waiters.end())
+                for (const int waiter : it->second)
+                    if (m_seen.insert(waiter).second)
+                        places.push_back(Place{waiter, 0, 0});
+            places[i].endWaiter = places.size();
+        }
+        return places;
+    }
+
+    // Nests the places, of which there is at least the root. Waiters stand after their blocker, so
+    // going backwards each node is complete before it moves into the one it waits on.
+    static ChainNode assemble(const std::vector<Place>& places) {
+        std::vector<ChainNode> nodes(places.size());
+        for (std::size_t i = places.size(); i-- > 0;) {
+            const Place& place = places[i];
+            ChainNode& node = nodes[i];
+            node.spid = place.spid;
+            node.waiters.reserve(place.endWaiter - place.firstWaiter);
+            for (std::size_t w = place.firstWaiter; w < place.endWaiter; ++w)
+                node.waiters.push_back(std::move(nodes[w]));
+        }
+        return std::move(nodes.front());
     }
 
     // Following the blockers from spid ends in a circle; its lowest spid.
@@ -87,7 +126,7 @@
     std::map<int, int> m_blocker;
     std::map<int, std::vector<int>> m_waiters;
     std::map<int, bool> m_roots; // spid -> unlisted
-    std::set<int> m_seen;
+    std::set<int> m_seen; // already placed in a tree, roots included
 };
 
 } // namespace
